A taker that finds the queue empty looks for a packet for up to 1000 rounds before it sleeps, unless another taker is already looking. It does this however often earlier looks were in vain, and even on a single processor, where the poster cannot run meanwhile. On a queue with sparse jobs this burns processor time around almost every job. Takers should look less often while their looks keep failing, and should not look on a machine that reports one processor. They should return to looking soon once packets flow again. What take() returns must stay the same.

When take() finds the queue open and empty and spinning_ is false, it sets spinning_, releases the mutex and polls available_ for up to kSpinRounds rounds, calling relaxCpu() in each. Then it locks again, clears spinning_ and goes on to the waiting code. The comment on kSpinRounds gives the purpose: to catch a caller that posts a stream of short jobs without a thread switch per job. That is a good trade when the next packet is microseconds away.

The weakness is that the decision to look has no memory. The condition tests open_, size_ and spinning_, and none of these says whether looking has helped lately. If jobs arrive a few milliseconds apart, each take on the empty queue runs all 1000 rounds, finds nothing and sleeps anyway. The thread pays for the look and for the sleep, and the look brings nothing.

A single processor is the extreme case. While the taker polls there, the poster is not running, so a packet can only appear if the scheduler happens to switch threads during the loop. Sleeping at once is the better choice, because it hands the processor to the thread that has the work. std::thread::hardware_concurrency() answers this, and I ask it once and keep the result. It may return 0 when the count is unknown, and I treat that as several processors, so such platforms are still allowed to look.

For the other machines I want the taker to back off after failed looks. My first idea is to shorten the look, halving the rounds after each failure. The trouble is recovery: once the look is very short, it no longer reaches a packet that is a few microseconds away, so it keeps failing and never grows back. I prefer to keep every look at its full length and make looks rarer. Each failed look in a row doubles the number of empty takes that go straight to sleep, up to 32, and a look that catches a packet clears that number.

This bounds the loss when the pattern changes. Suppose a caller posts one short job, waits for it, and posts the next, after a long quiet period. The taker may sleep for up to 32 more empty takes, but then it makes a full look, catches the packet and looks on each empty take from there on. During those skipped takes a packet that a look would have caught costs a thread switch instead, which is the price of the saving.

There is also an earlier sign of a busy queue. If packets remain after one has been taken, they are arriving faster than they are removed, and this is close to the stream that the look is meant for. In that case I drop the remaining skips, so the next empty take may look at once. I keep the penalty itself, because a backlog does not prove that a look will succeed. If that look fails too, the taker returns to its long run of skips instead of starting again from one.

Take one thread and 100 takes that each find the queue empty, with every packet arriving long after a look would end. Today that means 100 looks of 1000 rounds, or 100,000 calls to relaxCpu(). With the back-off, the thread looks at takes 1, 3, 6, 11, 20, 37 and 70, since the skips between them are 1, 2, 4, 8, 16 and 32. That is seven looks and 7,000 calls, and the next look comes at take 103.

Now let three packets pile up while that thread is in a run of 32 skips. The take that removes the first leaves size_ at 2, so the skips are dropped, and the take after it leaves 1. The third leaves 0 and changes nothing. The next take on the empty queue therefore looks for the full 1000 rounds. If it catches a packet, the penalty goes to 0 and the thread looks each time, as it does today. If it fails, the penalty stays at its limit of 32.

The history belongs to the thread and not to the queue, because it describes what one taker has experienced. A thread_local object needs no locking and leaves the members of JobQueue as they are. A thread that serves two queues would mix their histories, but the worst result is a few looks too many or too few, never a wrong packet. The pool's workers probably each serve a single queue, so this should rarely matter.

The order of the tests in the condition matters. A skip must be used up only by a take that could otherwise have looked, so the history comes last, after the checks of spinning_ and of the processor count. A taker that skips must also leave spinning_ alone. The posting side probably relies on that flag when it decides whether a wake-up is needed, and a flag set by a thread that is about to sleep could cost a wake-up. A skipping taker keeps the mutex from the first test until it reaches the waiting code, so no post can slip in between.

After a look, the result is judged under the mutex by size_. If another taker has removed the packet in the meantime, the look counts as failed, since this thread still has to wait. If the queue has been closed during the look, the history stays unchanged, because that says nothing about the flow of packets. The timed path still computes its deadline after this block, so a take that skips the look simply starts its timeout sooner. The worker pool passes either a timeout in milliseconds or none, and both forms go through the same block.

A test can pin down what callers rely on: packets come out in order, a timed take on an empty queue returns false, and a blocked take returns when a packet is posted or the queue is closed. The useful addition is to run more than 70 sparse posts against one taker and then a dense burst, so that both skipped and full looks occur and no packet is lost. The number of looks does not show through the interface, so processor time would have to be measured separately. I would not assert on it, because it depends on the machine.

@@ -1,5 +1,6 @@
 #include "core/JobQueue.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace velmora {
@@ -7,10 +8,13 @@
 namespace {
 
 constexpr std::size_t kInitialCapacity = 64;
-// How long a taker that finds the queue empty keeps looking before it
-// sleeps: a few microseconds, enough to catch a caller that is posting a
-// stream of short jobs without a thread switch per job.
+// How long a taker that finds the queue empty looks for a packet, if it looks
+// at all, before it sleeps: a few microseconds, enough to catch a caller that
+// is posting a stream of short jobs without a thread switch per job.
 constexpr int kSpinRounds = 1000;
+// Most empty takes in a row that a thread sleeps through without looking
+// after its looks have failed. Bounds how late it notices a new stream.
+constexpr int kMaxSkippedLooks = 32;
 
 void relaxCpu()
 {
@@ -20,6 +24,56 @@
     std::this_thread::yield();
 #endif
 }
+
+// Whether looking can pay at all: on a single processor the poster does not
+// run while the taker looks. An unknown count (0) is taken for several.
+bool canLook()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+
+// What a taking thread remembers of its looks. Each failed look in a row
+// doubles the number of empty takes that go straight to sleep before the next
+// one; a look that catches a packet clears it. Looks keep their full length,
+// so the first one made after a stream has begun can catch it.
+class LookHistory {
+public:
+    // Asked once per empty take that is free to look; uses up one skip.
+    bool shouldLook()
+    {
+        if (skipsLeft_ > 0) {
+            --skipsLeft_;
+            return false;
+        }
+        return true;
+    }
+
+    void caughtPacket()
+    {
+        penalty_ = 0;
+        skipsLeft_ = 0;
+    }
+
+    void missed()
+    {
+        penalty_ = std::clamp(penalty_ * 2, 1, kMaxSkippedLooks);
+        skipsLeft_ = penalty_;
+    }
+
+    // Packets arrive faster than they are taken: look at the next chance, but
+    // keep the penalty in case that look fails as well.
+    void sawBacklog()
+    {
+        skipsLeft_ = 0;
+    }
+
+private:
+    int penalty_ = 0;    // skips earned by the latest failed look
+    int skipsLeft_ = 0;  // of those, not yet used up
+};
+
+thread_local LookHistory lookHistory;
 
 }  // namespace
 
@@ -103,7 +157,8 @@
 bool JobQueue::take(JobPacket& packet, std::optional<std::chrono::milliseconds> timeout)
 {
     std::unique_lock<std::mutex> hold(mutex_);
-    if (open_ && size_ == 0 && !spinning_) {
+    // The history comes last, so that only a take free to look uses up a skip.
+    if (open_ && size_ == 0 && !spinning_ && canLook() && lookHistory.shouldLook()) {
         spinning_ = true;
         hold.unlock();
         for (int i = 0; i < kSpinRounds && available_.load(std::memory_order_relaxed) == 0; ++i) {
@@ -111,6 +166,12 @@
         }
         hold.lock();
         spinning_ = false;
+        // A queue closed meanwhile says nothing about the flow of packets.
+        if (size_ > 0) {
+            lookHistory.caughtPacket();
+        } else if (open_) {
+            lookHistory.missed();
+        }
     }
     if (timeout) {
         const auto deadline = std::chrono::steady_clock::now() + *timeout;
@@ -135,6 +196,9 @@
     packet = ring_[head_];
     head_ = (head_ + 1) % ring_.size();
     --size_;
+    if (size_ > 0) {
+        lookHistory.sawBacklog();
+    }
     available_.store(size_, std::memory_order_relaxed);
     return true;
 }
